The thumbnail benchmark only prepares a 4032 x 3024 phone photo. Shares also use pictures that are already small, such as an item's cached picture, and a small enough picture takes the path that skips scaling; neither cost is measured today. Please add results for a 1280 x 960 picture and a 96 x 72 one, showing the same scene as the phone photo. Every result should also report the thumbnail's width and height in pixels, so that one can tell whether the picture was scaled. The existing result must keep its name, input and iteration count, so that older figures stay comparable.

The benchmark has a single input. `photo()` fixes `w = 4032, h = 3024` inside a lambda that initialises a function-local static, and `WeChatThumbnail4032x3024` is the only function registered. Every figure therefore describes one case, a full-size phone photo, where decoding roughly twelve million pixels and encoding them again at quality 1 probably dominates the time.

That is not the only case a share meets. `QVShareOperation` takes the picture from a given file when it exists, and otherwise the item's cached picture, which is probably much smaller than a camera original. Its thumbnail function also scales only when the quality 1 JPEG is above 32 KB, so a tiny picture follows a different path. A regression in the fixed cost of a small share would be lost in the phone photo's numbers.

I add two sizes. 1280 x 960 stands for a saved or cached picture that still needs scaling. 96 x 72 is meant for the unscaled path: it has 6912 pixels, or 20736 bytes as plain RGB, so its JPEG should stay below 32 KB even at quality 1 with this mild noise. I infer that rather than compute it, which is why the result should show which path ran. Decoding the finished thumbnail and reporting `thumb_width` and `thumb_height` does that: 96 by 72 means the picture was left alone, whereas a side of 160 means it was scaled.

Passing the sizes through the benchmark library's `Args` would be shorter, but it appends the arguments to the name, so the current result would be renamed. Saved results are probably compared by name. I therefore move the body into a shared function, `weChatThumbnail`, that takes the width and height, and keep `WeChatThumbnail4032x3024` as a thin wrapper beside two new ones. Its unit and its 5 iterations stay as they are.

`photo` has to take a size, and one static buffer no longer suffices. A map keyed by width and height keeps the present property that an input is made once and reused when a benchmark is repeated. References to elements of a `std::map` survive later insertions, so returning a reference remains safe. The drawing code can stay in a lambda, which now runs only when the entry for that size is empty.

The scene needs care, because its formulas use absolute pixel positions. At 96 x 72 with the present formula, the hill at x = 95 starts above 39.6 + 200 * sin(0.285), about 95.8, which lies below the last row, 71, so that column has no hill at all. The small picture would be a nearly flat corner of the big one. I multiply the coordinates by `zoom`, which is 4032 / w. For w = 96 that is 42, so x = 95 becomes 3990 and the hill limit becomes 1663.2 + 200 * sin(11.97), about 1551. The hill then starts at row 37, as it does at the corresponding place in the full photo.

For w = 4032 `zoom` is exactly 1.0, and multiplying by it changes no value. The sky and hill expressions keep their results, and the generator keeps its seed of 11 and its order of draws, so the existing input stays the same. The noise is still applied per pixel at every size, which is how a small picture with some grain would look to the encoder.

The memory counter is weaker for small inputs. `peak_MB` is the high-water mark minus the resident size just before the call, so buffers that fit into memory the allocator already holds add nothing to it. The phone photo's RGBA buffer is 48771072 bytes, while the 96 x 72 one is only 27648, so the small figure may come out near zero. I keep the counter and say in the header comment that it is a lower bound for the smaller pictures. Registering the phone photo first means that, in the default order, no other size has run before its reading.

The thumbnail is decoded for its sides after the timed loop and after the peak has been read, so neither figure includes that work. The smaller sizes get more iterations, 20 and 500, because five runs of a very short call would mostly measure noise, and the smallest reports in microseconds. This is a benchmark, so there is no assertion to add. What I would check on a run is that three results appear, that the existing name is still among them, and that the 96 x 72 result reports sides of 96 and 72.

@@ -1,17 +1,23 @@
-// The WeChat thumbnail of a phone photo: a 4032 x 3024 JPEG (a smooth scene
-// with sensor-like noise, quality 0.9) decoded, its JPEG size at quality 1
-// measured, scaled to fit 160 x 160, encoded at quality 1 and, above 32768
+// The WeChat thumbnail of a JPEG picture (a smooth scene with sensor-like
+// noise, quality 0.9) at three sizes: 4032 x 3024, a phone photo; 1280 x 960, a
+// saved or cached picture; 96 x 72, meant to be small enough to go unscaled.
+// The picture is decoded, its JPEG size at quality 1 measured, scaled to fit
+// 160 x 160 when that is above 32 KB, encoded at quality 1 and, above 32768
 // bytes, once more at the lower quality: QVShareOperation's whole preparation
-// per share. Counters: the thumbnail's bytes and the peak memory the
-// preparation adds over what the process held before it (peak_MB, read from
-// the kernel's high-water mark after resetting it).
+// per share. Counters: the thumbnail's bytes and sides in pixels, and the peak
+// memory the preparation adds over what the process held before it (peak_MB,
+// read from the kernel's high-water mark after resetting it; memory the
+// allocator already holds is not counted, so for the smaller pictures it is a
+// lower bound).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Class/Controllers/Share/QVShareOperation.h"
@@ -19,17 +25,21 @@
 
 namespace {
 
-const fnd::Bytes& photo() {
-  static const fnd::Bytes bytes = [] {
-    const int w = 4032, h = 3024;
+// The scene's JPEG at w x h pixels, made once per size. The scene is laid out
+// for a width of 4032 and shrinks with the picture; the noise is per pixel.
+const fnd::Bytes& photo(int w, int h) {
+  static std::map<std::pair<int, int>, fnd::Bytes> made;
+  const auto draw = [w, h] {
+    const double zoom = 4032.0 / w;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, 6);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        const double sky = 0.5 + 0.5 * std::sin(x * 0.002 + y * 0.001);
-        const double hill = y > h * 0.55 + 200 * std::sin(x * 0.003) ? 1 : 0;
+        const double sx = x * zoom, sy = y * zoom;
+        const double sky = 0.5 + 0.5 * std::sin(sx * 0.002 + sy * 0.001);
+        const double hill = sy > h * zoom * 0.55 + 200 * std::sin(sx * 0.003) ? 1 : 0;
         const double r = hill ? 60 + 40 * sky : 120 + 100 * sky;
         const double g = hill ? 110 + 50 * sky : 160 + 60 * sky;
         const double b = hill ? 50 : 200 + 40 * sky;
@@ -40,7 +50,9 @@
       }
     }
     return ui::Image::fromRGBA(w, h, rgba.data())->jpegData(0.9);
-  }();
+  };
+  fnd::Bytes& bytes = made[{w, h}];
+  if (bytes.empty()) bytes = draw();
   return bytes;
 }
 
@@ -53,8 +65,8 @@
   return 0;
 }
 
-void WeChatThumbnail4032x3024(benchmark::State& state) {
-  const fnd::Bytes& input = photo();
+void weChatThumbnail(benchmark::State& state, int w, int h) {
+  const fnd::Bytes& input = photo(w, h);
   // The peak the preparation adds, measured once outside the timed loop.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const double before = statusKilobytes("VmRSS:");
@@ -72,8 +84,19 @@
   }
   state.counters["input_KB"] = static_cast<double>(input.size()) / 1024;
   state.counters["thumb_bytes"] = static_cast<double>(size);
+  // The thumbnail's sides tell whether the picture was scaled.
+  const auto decoded = ui::Image::fromData(*once);
+  state.counters["thumb_width"] = static_cast<double>(decoded ? decoded->pixelWidth() : 0);
+  state.counters["thumb_height"] = static_cast<double>(decoded ? decoded->pixelHeight() : 0);
   state.counters["peak_MB"] = peak / 1024;
 }
+
+void WeChatThumbnail4032x3024(benchmark::State& state) { weChatThumbnail(state, 4032, 3024); }
+void WeChatThumbnail1280x960(benchmark::State& state) { weChatThumbnail(state, 1280, 960); }
+void WeChatThumbnail96x72(benchmark::State& state) { weChatThumbnail(state, 96, 72); }
+// The phone photo first: its peak is read before the other sizes have run.
 BENCHMARK(WeChatThumbnail4032x3024)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WeChatThumbnail1280x960)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(WeChatThumbnail96x72)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
